The device description tests say too little about the host application's version. The check for a host without a version reads the request dictionary in a way that also passes when "appVersion" is missing, so it does not prove what its comment promises. A host that gives an identifier but no version, and a version that changes or is withdrawn between two calls, are not covered. Please pin these cases down, along with the rule that the analytics dictionary never follows the host's version, because servers rely on these entries being present and current.

The test for a host without a version ends with `EXPECT_EQ(DeviceInfo::deviceInfo()["appVersion"], "")`. The comment above it promises that the dictionary keeps its key with an empty text. The check cannot prove that, because `operator[]` on a `std::map` inserts a default value for a key that is not there, and the default `std::string` is empty. The assertion therefore accepts two different outcomes, and only one of them is the documented one.

A concrete input shows the gap. With a dictionary that holds "appVersion" mapped to the empty text, the present line compares "" with "" and passes. With a dictionary that has no such key at all, `operator[]` creates the entry and the line again compares "" with "" and passes. A request body that lost the entry would go unnoticed here.

I want a lookup that keeps these two outcomes apart, so I add a small helper, `valueOf`, next to `keysOf`. It uses `find` and returns a `std::optional<std::string>`: `std::nullopt` when the key is missing, otherwise the stored text. For the dictionary that has the key, the new check compares an optional holding "" with "" and passes. For the one without the key, it compares `std::nullopt` with "" and fails, which is the wanted result.

I could instead call `at`, which throws for a missing key, or check the key set first and keep `operator[]`. The first reports the problem as an exception rather than as a comparison of two values, and the second needs two statements at every place. The helper gives one expression per check, and it works directly on the temporary map that `deviceInfo()` returns.

The other cases all concern what the host tells the platform. `Bundle::Info` holds the identifier and the short version as two separate optionals, so a host can give its identifier and leave out the version. That differs from a test that never calls `setMain`. The public contract says that `appVersion()` gives the host's version when it has one, so an identifier alone has to lead to `std::nullopt` from the accessor and to the empty text in the request dictionary.

Both full-dictionary tests start with the same `setMain` call, with the identifier "com.example.shop" and version "4.2.0". The new cases would repeat that call several more times with only the version differing. I therefore give the fixture a static `setHostVersion` that takes an optional version and keeps the identifier fixed. The two existing tests call it with "4.2.0", so they hand the bundle exactly the same two values as before. Passing `std::nullopt` describes the host that has only an identifier.

The next case is a version that changes. `DeviceInfo` documents that its description is built anew on every call, so a dictionary made after a second `setMain` should carry the second version. With "4.2.0" set first and "4.3.0" second, I expect `appVersion()` to answer each in turn, and the two dictionaries to hold "4.2.0" and "4.3.0" respectively. After that I erase "appVersion" from both maps and compare what is left. A change of the host's version should not touch the identifier, the time zone or any other entry, and comparing the whole remainder says so without listing the keys again.

A withdrawn version deserves its own test, because a different mistake could hide there. Code that remembers the last version it saw and updates it only when a new one is present would pass the change from "4.2.0" to "4.3.0", yet it would keep sending "4.2.0" once the version is gone. The test first checks that "4.2.0" is sent, then sets the host without a version and expects `std::nullopt` from the accessor and the empty text in the dictionary.

The analytics dictionary follows a different rule: its "app_version" entry is the kit's version, and the host's version must not reach it. I take that dictionary before any host is set and check that "app_version" is "2.0.0". Then I compare the whole dictionary again for a host without a version, for "4.2.0" and for "4.3.0". Neither host version equals "2.0.0", so a mix-up of the two sources cannot pass by accident. The literal "2.0.0" has to be updated whenever the kit's version moves on, which is acceptable for a test that pins an exact value.

These comparisons of whole dictionaries depend on the device identifier staying the same between calls. `DeviceIdentifier` stores the identifier on its first read and answers the stored one later, and `TemporaryStores` puts each test on fresh stores, so the identifier is made once within a test and then repeated. The zone and locale are fixed by members of the fixture, so those entries do not move either.

The main bundle is process-wide, so setting it several times within one test could affect later tests. The fixture's destructor already calls `TestHooks::resetBundle()`, which forgets the identity whatever was set last, so no further cleanup is needed. `Bundle` says that hosts call `setMain` before starting the kit, but it describes the call simply as setting the identity. A second call therefore probably just replaces the first `Info` as a whole, and the changed and withdrawn cases rest on that.

Nothing outside the tests has to change. The helper needs no new header, because the tests already work with `std::optional`, `std::map` and `std::string`. The opening comment should also mention the rule that these cases rest on: the host's version belongs to the request dictionary and follows the main bundle, while analytics carries the kit's version. A reader who later sees two version entries with different values then knows that this is intended.

@@ -4,7 +4,8 @@
  * variables, while system name, release and machine are compared with what the running system
  * reports. Both dictionaries take the device identifier from the same shared source, so they must
  * agree on it, and building either one prints it once. The main bundle is global, so tests that
- * set it rely on the fixture to reset it.
+ * set it rely on the fixture to reset it. The host's version goes into the request dictionary
+ * alone and follows the main bundle from call to call; analytics carries the kit's version.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return keys;
 }
 
+// The value under the key, none when the key is missing. Unlike operator[] on a map, this tells a
+// missing key from an empty text.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& map,
+                                   const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
 using tessaline::testing::ScopedEnvironment;
 
 // The members are built before the constructor body and destroyed after the destructor body, so
@@ -51,6 +62,11 @@
         tessaline::platform::TestHooks::resetBundle();
     }
 
+    // Always the same host application, with the given version or with none.
+    static void setHostVersion(const std::optional<std::string>& version) {
+        platform::Bundle::setMain({.identifier = "com.example.shop", .shortVersion = version});
+    }
+
     testing::TemporaryStores stores_;
     ScopedEnvironment zone_{"TZ", "America/Sao_Paulo"};
     // Only the language part is expected back: "pt_BR.UTF-8" gives "pt".
@@ -58,7 +74,7 @@
 };
 
 TEST_F(DeviceInfoTest, TheRequestDictionaryHasExactlyItsTenEntries) {
-    platform::Bundle::setMain({.identifier = "com.example.shop", .shortVersion = "4.2.0"});
+    setHostVersion("4.2.0");
     // Expected values come from the same system call, so the test holds on any machine. Platform
     // and manufacturer are fixed texts and do not follow it.
     utsname system{};
@@ -81,7 +97,7 @@
 }
 
 TEST_F(DeviceInfoTest, TheAnalyticsDictionaryHasExactlyItsNineEntries) {
-    platform::Bundle::setMain({.identifier = "com.example.shop", .shortVersion = "4.2.0"});
+    setHostVersion("4.2.0");
     auto analytics = DeviceInfo::analyticsDeviceInfo();
     auto request = DeviceInfo::deviceInfo();
 
@@ -107,7 +123,54 @@
 // its key with an empty text.
 TEST_F(DeviceInfoTest, AHostWithoutVersionSendsTheEmptyText) {
     EXPECT_EQ(DeviceInfo::appVersion(), std::nullopt);
-    EXPECT_EQ(DeviceInfo::deviceInfo()["appVersion"], "");
+    EXPECT_EQ(valueOf(DeviceInfo::deviceInfo(), "appVersion"), "");
+}
+
+// The host is known by its identifier here, which must not stand in for the version.
+TEST_F(DeviceInfoTest, AHostWithOnlyAnIdentifierSendsTheEmptyText) {
+    setHostVersion(std::nullopt);
+    EXPECT_EQ(DeviceInfo::appVersion(), std::nullopt);
+    EXPECT_EQ(valueOf(DeviceInfo::deviceInfo(), "appVersion"), "");
+}
+
+TEST_F(DeviceInfoTest, AChangedHostVersionShowsInTheNextRequestDictionary) {
+    setHostVersion("4.2.0");
+    EXPECT_EQ(DeviceInfo::appVersion(), "4.2.0");
+    auto before = DeviceInfo::deviceInfo();
+
+    setHostVersion("4.3.0");
+    EXPECT_EQ(DeviceInfo::appVersion(), "4.3.0");
+    auto after = DeviceInfo::deviceInfo();
+
+    EXPECT_EQ(valueOf(before, "appVersion"), "4.2.0");
+    EXPECT_EQ(valueOf(after, "appVersion"), "4.3.0");
+    // The version is the one entry that moves: without it the two are the same.
+    before.erase("appVersion");
+    after.erase("appVersion");
+    EXPECT_EQ(after, before);
+}
+
+// A version remembered from an earlier call would pass the test above and fail this one.
+TEST_F(DeviceInfoTest, AWithdrawnHostVersionIsNotSentAgain) {
+    setHostVersion("4.2.0");
+    EXPECT_EQ(valueOf(DeviceInfo::deviceInfo(), "appVersion"), "4.2.0");
+
+    setHostVersion(std::nullopt);
+    EXPECT_EQ(DeviceInfo::appVersion(), std::nullopt);
+    EXPECT_EQ(valueOf(DeviceInfo::deviceInfo(), "appVersion"), "");
+}
+
+TEST_F(DeviceInfoTest, TheAnalyticsDictionaryDoesNotFollowTheHostVersion) {
+    // Taken before any host is set; the versions below differ from the kit's on purpose.
+    auto withoutHost = DeviceInfo::analyticsDeviceInfo();
+    EXPECT_EQ(valueOf(withoutHost, "app_version"), "2.0.0");
+
+    setHostVersion(std::nullopt);
+    EXPECT_EQ(DeviceInfo::analyticsDeviceInfo(), withoutHost);
+    setHostVersion("4.2.0");
+    EXPECT_EQ(DeviceInfo::analyticsDeviceInfo(), withoutHost);
+    setHostVersion("4.3.0");
+    EXPECT_EQ(DeviceInfo::analyticsDeviceInfo(), withoutHost);
 }
 
 TEST_F(DeviceInfoTest, EveryReadReadsTheDeviceIdentifier) {
